The module start tests mostly check answers and console lines, and say too little about the state that is left behind. After a refused or failed registration, they do not pin down exactly which plug-ins remain. Please cover that, and also these cases: refused loads that must not need an end, starting after the first of two ends, loading and starting again after a full end, resources taken from the loaded path's folder, restoring the dialog after the user closed it, and a second generator beside a changed first one. The module's behaviour stays as it is.

The failure cases of the entry look at the answer of Start and at the console, and only partly at the registry. When the command is refused, the test checks that ID_VARTELSWEEPOBJECT is not found, but it never asks whether ID_VARTELV3 itself stayed out. When the generator is refused, it is the other way round: the command is looked up and the refused generator is not. When the command object cannot be allocated, the start answers 0 and nothing in the registry is checked in the lines that follow.

That matters because a console line and a registration are separate effects. A start could print "Error initializing Vartel V3.0" and still leave a half-made command behind, and the refused-command case would pass as it stands. The registry is what the host acts on later, so its contents after a failure are worth stating exactly.

I could add the missing FindPlugin lookups one at a time. Each of them answers only for the ID it names, though, so a third, unexpected plug-in would go unnoticed. host::Plugins() answers the whole registry, so a small fixture helper that collects the IDs lets a test compare against an exact list. The existing lookups stay, because they check FindPlugin itself.

The order of that list deserves a thought. The command is registered before the generator, and its ID, 1037989, is also smaller than 1038265. Whether the registry keeps registration order or sorts by ID, the command comes first, so the helper does not need to sort.

For the failing allocation I also want to know that the armed fault was really used. FailNth(1) fails the next allocation, and NthPending answers true while that allocation has not come yet. With the present lines, a start that failed for some other reason before allocating anything would look the same. With the new lines, NthPending must be false after Start, and the ID list must be empty.

Several new cases need a complete, successful start: the answer 1, the two console lines in order and both plug-ins. I put that in one fixture method, ExpectGoodStart, so that each case shows only what is special about it. It uses non-fatal expectations, since nothing after it dereferences a result that a failed start would leave null.

The existing missing-resources case shows an empty folder failing. The positive counterpart is a temporary folder that holds a copy of the resources. With the path dir + "/vartel.so", message 1 must answer 1, the start must be complete and both plug-ins must carry an icon. This separates "the resources come from the loaded path's folder" from "the resources happen to be in the build folder", which a start from modulePath cannot tell apart. No module file has to exist at that path, because c4d_main is called directly and receives the path only as text.

The balance of loads and ends is the next gap. A refused load must not count, otherwise the single End after a good load would not be the last one. The new case sends version 16048, then a null path with version 16049, then a good load, and expects one End to empty ModulePath. I leave the empty path out of this sequence, since two different refusals are enough to show the counting.

With two loads, the check that ends just above the new cases looks at the module path. The path alone does not show that the module is still usable in between. So one case loads twice, sends message 1, ends once and only then starts. If the first End released the descriptions too early, the generator would probably fail to register there, and ExpectGoodStart would report it through the answer, the console and the ID list.

Reloading after a full end is the other half. After End, the test drops the plug-ins and clears the events, which is what the host side has to do between two lives of the module. Version 16048 must then be refused again, which shows that the check on a first load is back in force. Version 16049 must be accepted, set ModulePath again and lead to a complete start. Without ClearEvents, the console list would hold four lines instead of two, so that call is necessary.

The present restore case expects the main dialog on top after RestoreDialogLayout. It does not show what happens when the dialog has already been opened and closed. The new case opens it, closes it as the user would, restores the layout and expects the same object on top, opened with kDialogNonModal. It then closes the dialog once more and runs the menu command, which must give that object again. A command that made a fresh dialog for a restored layout would lose whatever the first one holds, and this sequence would catch it.

For the generator command, the present case makes one object and reads its defaults, among them the radius 1.0. One object cannot show that its defaults belong to it alone. In the new case I set the first generator to radius 7.5 and end frame 40 and run the command again. The second object must stand first, be active and read 1.0 and 100, while the first one follows it and keeps 7.5 and 40. I also expect the two to have different node data, since the generator keeps state per instance in lastFrame.

I considered failing the allocation of a generator object when its command runs. FailObjectType speaks of host type numbers, and whether it also covers a plug-in's ID still has to be checked, so I leave that out rather than guess an answer. For the same reason I do not expect anything of running the command while its dialog is already open.

Each expectation rests on what the headers promise or on what the existing cases already rely on, and no existing check is removed or loosened. The fixture's own cleanup still balances the loads, because Load counts only answers of 1 and End lowers the count before it calls the entry. The new cases that call End themselves therefore leave the right number to TearDown.

@@ -55,6 +55,19 @@
     std::vector<std::string> out;
     for (const host::String& s : host::EventTexts(host::EventKind::kConsole)) out.push_back(s.ToUtf8());
     return out;
+  }
+  // The IDs of every registered plug-in; the command comes before the generator.
+  std::vector<Int32> PluginIds() {
+    std::vector<Int32> out;
+    for (const host::PluginInfo* info : host::Plugins()) out.push_back(info->id);
+    return out;
+  }
+  // Starts the module and expects a complete start: the answer, both console lines and exactly the
+  // two plug-ins. The events must be clear before the call.
+  void ExpectGoodStart() {
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(Console(), (std::vector<std::string>{"Vartel V3.0 initialized.", "Vartel SweepObject initialized."}));
+    EXPECT_EQ(PluginIds(), (std::vector<Int32>{ID_VARTELV3, ID_VARTELSWEEPOBJECT}));
   }
   const std::string modulePath = std::string(VARTEL_BUILD_DIR) + "/vartel.so";
   int loads_ = 0;
@@ -94,6 +107,19 @@
   EXPECT_EQ(host::FindPlugin(ID_VARTELSWEEPOBJECT), nullptr);
 }
 
+// The same kind of folder with a copy of the resources in it is enough for a complete start, icons
+// included: the resources are those beside the loaded path, not those of the build folder.
+TEST_F(EntryTest, ResourcesComeFromTheFolderOfTheLoadedPath) {
+  const std::string dir = vtest::MakeTempDir();
+  vtest::CopyResources(dir);
+  const std::string path = dir + "/vartel.so";
+  ASSERT_EQ(Load(16049, path.c_str()), 1);
+  EXPECT_EQ(host::ModuleFolder(), host::Filename(dir));
+  ASSERT_EQ(Message(1), 1);
+  ExpectGoodStart();
+  for (const host::PluginInfo* info : host::Plugins()) EXPECT_TRUE(info->hasIcon) << info->id;
+}
+
 // The command registers and prints first, then the generator; both carry an icon and the accepted
 // interface version.
 TEST_F(EntryTest, StartRegistersTheCommandThenTheGenerator) {
@@ -129,9 +155,10 @@
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(Console(), std::vector<std::string>{"Error initializing Vartel V3.0"});
   EXPECT_EQ(host::FindPlugin(ID_VARTELSWEEPOBJECT), nullptr);
-}
-
-// A refused generator fails the start but leaves the command registered.
+  EXPECT_TRUE(PluginIds().empty());
+}
+
+// A refused generator fails the start but leaves the command registered, and only the command.
 TEST_F(EntryTest, RefusedGeneratorKeepsTheCommand) {
   ASSERT_EQ(Load(16049, modulePath.c_str()), 1);
   ASSERT_EQ(Message(1), 1);
@@ -139,13 +166,17 @@
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(Console(), (std::vector<std::string>{"Vartel V3.0 initialized.", "Error initializing Vartel SweepObject"}));
   EXPECT_NE(host::FindPlugin(ID_VARTELV3), nullptr);
-}
-
+  EXPECT_EQ(PluginIds(), std::vector<Int32>{ID_VARTELV3});
+}
+
+// The armed fault is used up by the start, and no plug-in is left registered.
 TEST_F(EntryTest, CommandObjectThatCannotBeAllocatedFailsTheRegistration) {
   ASSERT_EQ(Load(16049, modulePath.c_str()), 1);
   ASSERT_EQ(Message(1), 1);
   host::faults::FailNth(1);  // the command object is the first allocation of the start
   EXPECT_EQ(Start(), 0);
+  EXPECT_FALSE(host::faults::NthPending());
+  EXPECT_TRUE(PluginIds().empty());
   EXPECT_EQ(Console(), std::vector<std::string>{"Error initializing Vartel V3.0"});
 }
 
@@ -158,6 +189,45 @@
   EXPECT_EQ(host::ModulePath(), host::Filename(modulePath));
   EXPECT_EQ(End(), 1);
   EXPECT_TRUE(host::ModulePath().IsEmpty());
+}
+
+// A refused load does not count: after two of them and one accepted load, a single End is the last.
+TEST_F(EntryTest, RefusedLoadsNeedNoEnd) {
+  ASSERT_EQ(Load(16048, modulePath.c_str()), host::kEntryRefused);
+  ASSERT_EQ(Load(16049, nullptr), host::kEntryRefused);
+  ASSERT_EQ(Load(16049, modulePath.c_str()), 1);
+  EXPECT_EQ(host::ModulePath(), host::Filename(modulePath));
+  EXPECT_EQ(End(), 1);
+  EXPECT_TRUE(host::ModulePath().IsEmpty());
+}
+
+// Between the two Ends of a module loaded twice, the resources are still there for a start.
+TEST_F(EntryTest, FirstOfTwoEndsLeavesTheModuleReadyToStart) {
+  ASSERT_EQ(Load(16049, modulePath.c_str()), 1);
+  ASSERT_EQ(Load(16049, modulePath.c_str()), 1);
+  ASSERT_EQ(Message(1), 1);
+  ASSERT_EQ(End(), 1);
+  ExpectGoodStart();
+}
+
+// After its last End the module is as before its first load: the version is checked again, and an
+// accepted load leads to a complete start.
+TEST_F(EntryTest, EndedModuleLoadsAndStartsAgain) {
+  ASSERT_EQ(Load(16049, modulePath.c_str()), 1);
+  ASSERT_EQ(Message(1), 1);
+  ExpectGoodStart();
+  ASSERT_EQ(End(), 1);
+  EXPECT_TRUE(host::ModulePath().IsEmpty());
+  // What the host does between two lives of the module.
+  host::DropPlugins();
+  host::ClearEvents();
+  EXPECT_TRUE(PluginIds().empty());
+
+  EXPECT_EQ(Load(16048, modulePath.c_str()), host::kEntryRefused);
+  ASSERT_EQ(Load(16049, modulePath.c_str()), 1);
+  EXPECT_EQ(host::ModulePath(), host::Filename(modulePath));
+  ASSERT_EQ(Message(1), 1);
+  ExpectGoodStart();
 }
 
 class MenuCommandTest : public vtest::ModuleTest {};
@@ -187,6 +257,26 @@
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->command->RestoreDialogLayout(nullptr));
   EXPECT_EQ(host::dialogs::Top(), &Main());
+}
+
+// A dialog that the user closed comes back with the layout as the same object, non-modal; after
+// another close the menu command opens that object too.
+TEST_F(MenuCommandTest, RestoringTheLayoutAfterACloseReopensTheSameObject) {
+  MainDialog& first = OpenMain();
+  ASSERT_TRUE(first.UserClose());
+  ASSERT_FALSE(first.IsOpen());
+
+  const host::PluginInfo* info = host::FindPlugin(ID_VARTELV3);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->command->RestoreDialogLayout(nullptr));
+  ASSERT_EQ(host::dialogs::Top(), &first);
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(first.OpenType(), host::kDialogNonModal);
+
+  ASSERT_TRUE(first.UserClose());
+  MainDialog& again = OpenMain();
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(host::dialogs::Top(), &first);
 }
 
 // The generator's command inserts a new object first in the document and makes it active, with end
@@ -206,4 +296,30 @@
   EXPECT_DOUBLE_EQ(p.GetFloat(VARTELSWEEP_RADIUS), 1.0);
 }
 
+// A second run puts another generator before the first and makes it active. The new one has the
+// defaults although the first was changed, and the first keeps its changed values.
+TEST_F(MenuCommandTest, SecondGeneratorHasItsOwnDefaultsAndLeavesTheFirstAlone) {
+  ASSERT_TRUE(host::RunCommandById(ID_VARTELSWEEPOBJECT));
+  host::BaseObject* older = Doc().FirstObject();
+  ASSERT_NE(older, nullptr);
+  older->Parameters().SetInt32(VARTELSWEEP_END_FRAME, 40);
+  older->Parameters().SetFloat(VARTELSWEEP_RADIUS, 7.5);
+
+  ASSERT_TRUE(host::RunCommandById(ID_VARTELSWEEPOBJECT));
+  host::BaseObject* newer = Doc().FirstObject();
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, older);
+  EXPECT_EQ(newer->Next(), older);
+  EXPECT_EQ(older->Next(), nullptr);
+  EXPECT_EQ(Doc().GetActiveObject(), newer);
+  // Each generator keeps its own state between builds.
+  EXPECT_NE(newer->GetNodeData(), nullptr);
+  EXPECT_NE(newer->GetNodeData(), older->GetNodeData());
+
+  EXPECT_EQ(newer->Parameters().GetInt32(VARTELSWEEP_END_FRAME), 100);
+  EXPECT_DOUBLE_EQ(newer->Parameters().GetFloat(VARTELSWEEP_RADIUS), 1.0);
+  EXPECT_EQ(older->Parameters().GetInt32(VARTELSWEEP_END_FRAME), 40);
+  EXPECT_DOUBLE_EQ(older->Parameters().GetFloat(VARTELSWEEP_RADIUS), 7.5);
+}
+
 }  // namespace
